The log-on window should always show the start-up picture whole. Today a picture larger than the screen is given to the label at full size, so its edges are cut off. Reduce such a picture to the free screen area with its proportions kept, and leave smaller pictures at their own size. Centre the window on its screen when it opens, and again if its content needs a different size while it is open. The line about the instrument search should keep its space below the picture even while empty, so that the picture stays still when that line appears or disappears.

Refresh copies the form's state onto the widgets, and for the picture that means one call, `picture_->setPixmap(image)`, with the pixmap exactly as it was read. A QLabel without scaled contents paints a pixmap at its own size and clips whatever lies outside the label. The result therefore depends entirely on how the picture's size compares with the space that the window gets.

Take a picture of 1600 by 1200 pixels on a screen whose free area is 1280 by 760. Under the present lines the label receives all 1600 by 1200 pixels. Even if the window filled the whole free area, at least 320 columns and 440 rows would be cut off. The program's name is probably part of the picture, because the title label is shown only when the image is null, so the clipped part can be the part that matters.

Two smaller weaknesses belong to the same problem. None of these lines decides where the window goes, so its position is left to the toolkit and the window manager, and a window without a frame gives the user no title bar to correct it with. Also, `search_` leaves the layout whenever its caption is empty. The picture area then gains or loses the height of that line, or the window changes size, at the moment when the form is reporting progress.

The obvious shortcut is `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's shape, which distorts the proportions, and because it also enlarges small pictures. Scaling the pixmap before it reaches the label avoids both effects. `QPixmap::scaled` with `Qt::KeepAspectRatio` keeps the shape, and a size check in front of it returns any picture that already fits untouched.

The limit should be the screen's available geometry, which excludes task bars, minus the height reserved for the search line. With the same 1600 by 1200 picture, and assuming a reserved height of 28 pixels, the room is 1280 by 732. The height is the tighter bound, so the pixmap becomes 976 by 732. Provided the search text is no wider than that, the window measures 976 by 760, and in a free area that starts at the origin it is placed at x 152 and y 0. A picture of 640 by 480 stays 640 by 480, exactly as it is today.

For the search line I keep the label's visibility rule and change only its size policy, through `setRetainSizeWhenHidden`. Anything that asks whether the label is visible gets the same answer as before, while the layout goes on counting its height. An empty label and a label with one line of text may report slightly different heights, so I also set a minimum height of one line spacing plus the existing top and bottom margins of 4 and 8. The visible cost is a thin strip in the window's colour below the picture when there is nothing to report, and I prefer that to a picture that jumps.

The centring has to happen when the window is shown, and the header declares no `showEvent`. The class already overrides `eventFilter`, though, and a QObject may filter its own events, so installing the window as its own filter delivers the show event there without touching the interface. Qt sends a non-spontaneous show event before the native window appears, so the user does not see it move. Restoring a minimised window produces a spontaneous event, which I leave out so that the window comes back where it was.

I do not call Refresh from that handler, although this would fit the picture once more. Refresh hides the window when the form says it is not visible, and doing that in the middle of showing would change what happens to a window that is opened before its form is visible. The handler only sets the geometry and then lets the event continue to the base class.

A picture can also change while the window is open, so Refresh has to compare the current size with the size that the content needs. It does so only for a visible window, and after the existing `hide()` line, so that a window on its way out is not moved first. If the sizes match, nothing happens. This matters because the search is polled every 100 milliseconds, and a window that somebody has moved through the window manager should not snap back each time the form reports something.

Before setting the geometry I activate the layout. The layout imposes a minimum size on the window, and a minimum left over from larger content would otherwise stop it from shrinking. The size is also bounded by the free area. If no screen can be found, the area is empty, the picture is passed through unscaled and the window is left where it is, which matches the present result.

One cost remains. Refresh probably reads the file on each change already, and an oversized picture is now also scaled smoothly each time. I accept that, because it affects only pictures that do not fit, and remembering the scaled pixmap would need state that this class does not have. On platforms where clients may not position their own windows, the placement request is simply ignored, but the reduction still works.

A test should take its numbers from the screen's available geometry instead of fixed values. It should load a picture twice that size and check that the pixmap of `Picture()` fits the area and keeps its proportions within a pixel of rounding, and that a small picture keeps its exact size. It should also show the window, check that its centre matches that of the free area, and then set and clear a one-line search caption to confirm that the geometry of `Picture()` stays the same. Whether existing tests give a shown window a size of their own still has to be checked, since the next Refresh would now replace it.

@@ -4,6 +4,9 @@
  * its captions, picture and cursor onto the widgets. Input goes the other way, from the event
  * filter and keyPressEvent into the form's Picture1 handlers. The form is held by reference, so it
  * has to outlive this window.
+ *
+ * The window has no frame to drag it by, so it takes care of its own place: it is centred on its
+ * screen as it is shown, and a picture larger than the screen is reduced until it fits.
  */
 #include "frmSplashLogOnView.h"
 
@@ -15,10 +18,51 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace shell::ui {
+
+namespace {
+
+// The part of the window's screen that task bars leave free; empty when there is no screen.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The picture as it fits into the room, with its proportions kept. One that fits already is
+// returned as it is, never enlarged; so is any picture when the room is not known.
+QPixmap ReducedTo(const QSize& room, const QPixmap& image) {
+    if (room.isEmpty()) return image;
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size that the window's content asks for, but no more than the free area.
+QSize FittingSize(const QWidget& window) {
+    const QRect area = FreeArea(window);
+    const QSize wanted = window.sizeHint();
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+}
+
+// Gives the window its fitting size in the middle of the free area.
+void CentreOnScreen(QWidget& window) {
+    const QRect area = FreeArea(window);
+    if (area.isEmpty()) return;
+    // The layout sets the window's minimum size. One left from larger content would keep the
+    // window from shrinking, so the layout is brought up to date first.
+    if (window.layout() != nullptr) window.layout()->activate();
+    QRect place(QPoint(0, 0), FittingSize(window));
+    place.moveCenter(area.center());
+    window.setGeometry(place);
+}
+
+}  // namespace
 
 frmSplashLogOnView::frmSplashLogOnView(frmSplashLogOn& form, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -64,7 +108,15 @@
     search_->setObjectName("lblSearch");
     search_->setAlignment(Qt::AlignCenter);
     search_->setContentsMargins(8, 4, 8, 8);
+    // The line comes and goes with the search, but its room stays, so that the picture above it
+    // does not move. The height is one line of text and the margins above and below it.
+    search_->setMinimumHeight(search_->fontMetrics().lineSpacing() + 4 + 8);
+    QSizePolicy searchPolicy = search_->sizePolicy();
+    searchPolicy.setRetainSizeWhenHidden(true);
+    search_->setSizePolicy(searchPolicy);
     layout->addWidget(search_);
+    // The window's own events pass through the event filter too, which waits for the show event.
+    installEventFilter(this);
     // Registered after the labels exist, because Refresh uses them all without testing for null.
     // The direct call that follows shows the state the form already has.
     form_.SetOnChanged([this] { Refresh(); });
@@ -86,7 +138,10 @@
     if (image.isNull()) {
         picture_->clear();
     } else {
-        picture_->setPixmap(image);
+        // The label shows a pixmap at its own size and cuts off what lies outside, so a picture
+        // too large for the screen is reduced first. The search line needs its room below it.
+        const QSize room = FreeArea(*this).size() - QSize(0, search_->minimumHeight());
+        picture_->setPixmap(ReducedTo(room, image));
     }
     // A picture of its own carries the name; without one the labels say it.
     title_->setText(QString::fromStdString(form_.lblTitleCaption));
@@ -99,6 +154,10 @@
     // The window follows the form when it is hidden, but is not shown from here; showing it is
     // left to the caller.
     if (!form_.IsVisible() && isVisible()) hide();
+    // An open window follows its content, for example when the picture changes. While the size
+    // is right the window is left alone, so most refreshes do not move it. A window that is not
+    // open yet gets its place from the show event.
+    if (isVisible() && size() != FittingSize(*this)) CentreOnScreen(*this);
 }
 
 void frmSplashLogOnView::ShowInstrumentWait(const std::string& text) {
@@ -113,6 +172,12 @@
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         form_.Picture1_Click();
         return true;
+    }
+    // This show event comes before the window appears on screen, so the user does not see it
+    // move. A spontaneous one only restores a minimised window, which keeps its place. The event
+    // itself goes on in either case.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        CentreOnScreen(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
